The system tests check the unload type an application's handler receives only for an unload asked for by the user. If an application leaving by its own exit request were told the wrong reason, or called its handler too early, the tests would still pass. Nor do they cover the end of the host's session, the handler's removal, or a plain registry removal that should bypass it. Applications can decide how to clean up from that type, so please pin down the type, the current application and the timing in these situations, keeping the existing checks.

The unload type is the one piece of information an application gets about why it is going away. The host's API defines three values: 1 for an unload by the user, 2 for the end of the host's session and 3 for an application that called `mdlSystem_exit`. Today the event slot test unloads `a` with `SYSTEM_UNLOAD_BY_USER` and expects `seen` to hold `unload 1`, which covers the first value only.

The exit test adds an application called `leaving`, runs `exitingCommand` in it, and after `runIdle` checks that `findApplication` no longer finds it. No slot-2 handler is installed there, so the test says nothing about what a handler would be told. The test around `unloadsItself` has the same gap: it sees that `self` is gone after the idle pass, but it cannot see whether a handler was called too early, with a wrong type, or not at all.

I need a handler that leaves enough evidence behind. The existing `unloadHandler` calls `mdlSystem_exit` from inside the unload, because its test is about a repeated exit request. Reusing it would mix that behaviour into every case, so I add `recordUnload`, which stores the type together with the name of the current application and does nothing else. It returns 1, as `unloadHandler` does, so the return value is not a second difference between the two handlers.

Recording the name matters as much as recording the type. The host promises to run an application's code in that application's own scope, and a deferred unload happens later, from the idle pass, when the original call has already ended. A string such as `unload 3 as leaving` shows both that the reason is right and that the scope was opened again for the handler.

`mdlSystem_setFunction` stores a handler for the current application, so each installation needs an `AppScope`. I put that into a small helper, `watchUnload`, because several tests need exactly these two lines. I do not install the handler in the fixture: applications are created inside each test, and a handler that appears without being asked for would make `seen` harder to read.

For `leaving`, the existing expectation that `seen` equals `still running` gains strength without changing. Under the present lines it holds with no handler installed. With the handler installed, it also fails if the unload is announced before `exitingCommand` has returned to the host. After `runIdle`, the new expectation is `still running` followed by `unload 3 as leaving`, so the test fixes the order as well as the type.

There is a trap in that example. `exitingCommand` passes 3 as its exit status, and `SYSTEM_UNLOAD_APP_EXIT` is also 3. If the host handed the status to the handler by mistake, the `leaving` test would still pass. I could change the status in `exitingCommand`, but the journal expectations probably record that number, and I prefer to leave a working check alone. Instead, `quittingCommand` exits with status 0. A correct host gives `unload 3 as quitting`, while a host that confuses the two values gives `unload 0 as quitting` and fails.

For `self`, the request comes from the application's own running code but carries `SYSTEM_UNLOAD_BY_USER`. The type therefore has to survive the deferral and must not turn into the exit type merely because the unload happens in the idle pass. `seen` should be `still loaded` first, and `still loaded` followed by `unload 1 as self` after `runIdle`. After `runIdle` the present lines check only the disappearance and the journal's `unload self`, so a 3 passed to a handler in that case would go unnoticed.

The end of a session needs its own test. `unloadAllApplications` is documented to work newest first, so I load `oldest`, `middle` and `newest` and call it with `SYSTEM_UNLOAD_HOST_EXIT`. Three applications are better than two here, because they show a full reversal instead of a single swap. The expected records are `unload 2 as newest`, `unload 2 as middle` and `unload 2 as oldest`. The system channel of the journal should name them in the same order, and no application should remain loaded.

Two cases must produce no record at all. After `next.dgn` reaches `b`, I clear `seen`, install `recordUnload` in `b`'s unload slot and then pass null for the same slot. The first call returns null because the slot was empty, and the second returns `recordUnload`. Unloading `b` must then leave `seen` empty. The check that no application is loaded keeps that from being a hollow success, since an unload that did nothing would also leave `seen` empty.

The other silent case is `removeApplication`. The registry describes it as removing the record without calling the slot-2 handler, and leaves the whole unload to `unloadApplication`. A test that installs the handler and then removes the application pins that boundary. I also check that the name can no longer be found, for the same reason as with `b`. Without this test, moving the handler call from one function to the other could pass unnoticed even though direct callers of `removeApplication` would begin to run application code.

I leave out what happens when an application asks for both a user unload and an exit before control returns. Which type should win is not stated in the contract, and a test would turn whatever the host does now into a rule. The expectations I add follow from the documented types, the deferral and the unload order, so I expect them to hold with the host as it stands, though the suite still has to be run to confirm that.

@@ -175,6 +175,22 @@
   mdlSystem_exit(0, 1);  // from inside its own unload: the unload simply goes on
   return 1;
 }
+// Records the unload type and the application current in the handler, so a test sees both why and
+// as whom it ran. Unlike unloadHandler it asks the host for nothing.
+int recordUnload(int type) {
+  seen.push_back("unload " + std::to_string(type) + " as " + applicationName(currentApplication()));
+  return 1;
+}
+// Installs recordUnload as app's own unload handler.
+void watchUnload(Application* app) {
+  AppScope scope(app);
+  mdlSystem_setFunction(SYSTEM_UNLOAD_PROGRAM, reinterpret_cast<void*>(recordUnload));
+}
+// Exits with status 0, which is no unload type, so a status passed on as the type would show.
+int quittingCommand() {
+  mdlSystem_exit(0, 1);
+  return 0;
+}
 // Per the test, the code after mdlSystem_exit still runs, and the unload waits for the next idle
 // pass.
 int exitingCommand() {
@@ -210,10 +226,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"unload 1"}));
   EXPECT_EQ(loadedApplications(), (std::vector<Application*>{b}));
   EXPECT_EQ(raiseSystemEvent(1, "next.dgn", 1), 1);
+  seen.clear();
+  {
+    AppScope scope(b);
+    // A null function removes the handler and returns it, so b's unload then calls nothing.
+    EXPECT_EQ(mdlSystem_setFunction(SYSTEM_UNLOAD_PROGRAM, reinterpret_cast<void*>(recordUnload)), nullptr);
+    EXPECT_EQ(mdlSystem_setFunction(SYSTEM_UNLOAD_PROGRAM, nullptr), reinterpret_cast<void*>(recordUnload));
+  }
+  unloadApplication(b, SYSTEM_UNLOAD_BY_USER);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(loadedApplications().empty());
 }
 
 TEST_F(System, ExitUnloadsOnceTheApplicationsCodeHasReturned) {
   Application* app = addApplication("leaving", "", "");
+  watchUnload(app);
   // Exit is journalled first and the unload only after runIdle. With no application current,
   // mdlSystem_exit asks the host itself to end.
   callFunction(app, reinterpret_cast<void*>(exitingCommand), "", {});
@@ -221,6 +248,8 @@
   EXPECT_EQ(findApplication("leaving"), app);
   runIdle();
   EXPECT_EQ(findApplication("leaving"), nullptr);
+  // The handler waited for the idle pass too, and hears that the application itself asked to go.
+  EXPECT_EQ(seen, (std::vector<std::string>{"still running", "unload 3 as leaving"}));
   EXPECT_FALSE(hostExitRequested());
   mdlSystem_exit(0, 0);  // no application runs: the host's session ends
   EXPECT_TRUE(hostExitRequested());
@@ -237,12 +266,46 @@
 
 TEST_F(System, AnUnloadAskedForByRunningCodeWaitsUntilItHasReturned) {
   Application* app = addApplication("self", "", "");
+  watchUnload(app);
   callFunction(app, reinterpret_cast<void*>(unloadsItself), "", {});
   EXPECT_EQ(seen, (std::vector<std::string>{"still loaded"}));
   EXPECT_EQ(findApplication("self"), app);
   runIdle();
   EXPECT_EQ(findApplication("self"), nullptr);
+  // The deferred unload keeps the type it was asked for with.
+  EXPECT_EQ(seen, (std::vector<std::string>{"still loaded", "unload 1 as self"}));
   EXPECT_EQ(journal().texts("system"), (std::vector<std::string>{"unload self"}));
+}
+
+TEST_F(System, AnExitGivesItsUnloadTypeWhateverItsStatus) {
+  Application* app = addApplication("quitting", "", "");
+  watchUnload(app);
+  callFunction(app, reinterpret_cast<void*>(quittingCommand), "", {});
+  EXPECT_TRUE(seen.empty());
+  runIdle();
+  // The status was 0, so the 3 is SYSTEM_UNLOAD_APP_EXIT and not the status.
+  EXPECT_EQ(seen, (std::vector<std::string>{"unload 3 as quitting"}));
+  EXPECT_EQ(findApplication("quitting"), nullptr);
+}
+
+TEST_F(System, TheSessionsEndUnloadsTheNewestApplicationFirst) {
+  for (const char* name : {"oldest", "middle", "newest"}) {
+    watchUnload(addApplication(name, "", ""));
+  }
+  unloadAllApplications(SYSTEM_UNLOAD_HOST_EXIT);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unload 2 as newest", "unload 2 as middle", "unload 2 as oldest"}));
+  EXPECT_TRUE(loadedApplications().empty());
+  EXPECT_EQ(journal().texts("system"),
+            (std::vector<std::string>{"unload newest", "unload middle", "unload oldest"}));
+}
+
+TEST_F(System, RemovingAnApplicationCallsNoUnloadHandler) {
+  // removeApplication is the registry's part alone; only unloadApplication calls the handler.
+  Application* app = addApplication("removed", "", "");
+  watchUnload(app);
+  removeApplication(app);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(findApplication("removed"), nullptr);
 }
 
 TEST_F(System, DescriptorsTaskIdsAndVersions) {
